Saving with a backup gives the backup weaker protection than the saved file. The backup copy is renamed over the previous backup before its bytes are known to be on the disk, so a machine crash at the wrong moment can leave an empty backup where a good older one stood. A save that ends in an unexpected exception can also leave its temporary file in the user's folder.

Put the copy on the disk before it replaces the older backup, and clean up temporary files when an exception ends a save. Messages stay unchanged, and a failed backup still doesn't stop the save.

The save already takes care over the main file. The comment on the writing step says that the bytes reach the disk before the file takes the old one's place, so that a crash of the machine cannot leave the new name on an empty file. `KeepBackup` does not keep to that rule. It calls `fs::copy_file` into a temporary sibling and, when that reports no error, goes straight to `fs::rename` over the backup name. Nothing there flushes the copy.

The end of `SaveTextFile` makes this gap matter more. After the final rename it calls `SyncFolder`, whose purpose is to make the renames in the folder durable. So the name change of the backup is deliberately pushed to the disk, while the data behind that name may still sit in the page cache. Whether a crash then yields an empty or short backup depends on the file system, but the code should not rely on a favourable one.

Take `lake.ini` holding `a`, with `lake.~ini` holding the older `z`, and save `b` with `sbBackup`. At present the temporary copy holding `a` is renamed over `lake.~ini`, and `z` is gone from that moment. If the machine loses power just after the folder sync, `lake.ini` holds `b`, but `lake.~ini` may have no content at all. With the copy synced first, `lake.~ini` is either still `z` or already a complete `a`, and both are usable backups.

The second weakness is who owns the temporary file. `SaveTextFile` removes `tempName` by hand in three places: when writing throws, when `fclose` fails and when the final rename fails. Between the successful close and that rename it also calls `CopyPermissions` and `KeepBackup`, and no handler covers those calls. `KeepBackup` builds several paths, and each of them can throw `std::bad_alloc`. If that happens now, the exception leaves `SaveTextFile` and the finished temporary file stays in the folder.

Both problems come from the same shape: staging a file and then moving it into place is written out twice, with different guarantees each time. There are two loops of 100 attempts, two renames and four separate removals. I could add an `fsync` to `KeepBackup` and another `catch` to `SaveTextFile`, but the two copies would then be free to drift apart again. I prefer one class, `TStagedFile`, that owns the temporary name and serves both the save and the backup.

The class has two ways to make its file. `Write` creates it with `fopen` in mode `wbx`, passes it to the existing `WriteAll` and closes it. `CopyFrom` uses `fs::copy_file` and then syncs the result. I keep `fs::copy_file` for the backup instead of reading the old text and calling `Write`, because the copy takes the source's mode along with its bytes, as it does today, and the old file does not have to pass through the program's memory.

`fs::copy_file` leaves me no open descriptor, so the copy has to be opened again by name to be synced. `SyncFolder` already performs the same open, `fsync` and close sequence on a folder. I move that sequence into `SyncByName`, which returns an error number, and let `SyncFolder` call it with `O_DIRECTORY` and ignore the result, so a folder that cannot be synced is still left to the system. `CopyFrom` does check the result, because an unsynced copy must not replace a good backup.

Ownership needs care around `EEXIST`. That error means another file has the chosen name, and that file must never be removed. `MakeFile` therefore sets `FOwned` when the file was made or when the error is anything other than `EEXIST`. The second case matters for `fs::copy_file`, which can fail half way, for instance on a full disk, and leave a partial file. `KeepBackup` already removes its staged name in that case, so this behaviour carries over. When nothing was created, the destructor's `fs::remove` finds nothing and ignores the error.

The order of cleanup matters as well. Inside `Write` the open file is held by a local `TFilePtr`, while the `TStagedFile` lives in the calling function. When `WriteAll` throws, stack unwinding closes the stream first and then the destructor removes the name, which is the order that the present `catch` block produces with `f.reset()`. On the normal path I release the pointer and check `fclose` myself, because the deleter would hide an error reported at that point.

Error texts should stay as they are. The present messages begin with `Cannot save`, followed by the quoted target, a colon and the reason. `Fail` builds the same text from `FTarget`, with `SystemReason` for failures to create or close the file and `ec.message()` for the rename, as now. If all 100 names are taken, the reason is still the one for `EEXIST`. The configuration file and the export commands save with `sbNoBackup`, so they never reach the backup step at all.

A failed backup must still not stop the save. `CopyFrom` and `Replace` throw `ETextFileError` like the main path, and `KeepBackup` catches exactly that type and carries on. By then the destructor of the staged copy has run, so the temporary copy is gone and the older backup still has its name. I do not catch everything there. A `std::bad_alloc` should go on to the caller as it does today, with the difference that the main staged file is now removed on the way out.

Success needs an explicit end to ownership. `Replace` clears `FOwned` only after the rename has succeeded, so a failed rename leaves the destructor to remove the file, and a successful one cannot lead to the removal of anything. `SyncFolder` and `RemoveStaleTemporaries` then run in the same order as before. A process that is killed runs no destructors, so the later cleanup of stale temporary files is still needed.

The cost is one more `fsync` for each save that keeps a backup. Saving a data table is such a case, and it already waits for one sync of the new file and one of the folder, so the extra wait should be of the same order. A caller may also notice that a copy which cannot be synced now yields no new backup. That agrees with the existing rule that a failure only means no new backup, and keeping an intact older one is the better result.

A crash of the machine is hard to stage in a unit test, so tests should pin down what surrounds it. A save with `sbBackup` should leave the new text under the model name, the previous text under the backup name, the previous permissions on both, and no `.part` file in the folder. A save whose backup name is taken by a folder should still succeed. A save into a folder that does not exist should throw `ETextFileError` with its usual message.

@@ -56,6 +56,35 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// A new file under a temporary name, beside the file whose place it is to take. Until Replace has
+// succeeded the temporary file belongs to this object, and the destructor removes it, whatever
+// ended the save. Write, CopyFrom and Replace throw ETextFileError naming the target.
+class TStagedFile {
+public:
+  explicit TStagedFile(const fs::path& target) : FTarget(target) {}
+  ~TStagedFile();
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  // One of these two makes the file; its bytes are on the disk when the call returns.
+  void Write(std::string_view text);
+  void CopyFrom(const fs::path& source);
+
+  // Gives the file the permissions of the target, if there is one; a failure is silent.
+  void TakePermissions();
+
+  // Renames the file to the target's name, over an older file of that name.
+  void Replace();
+
+private:
+  template <typename TMake> void MakeFile(TMake make);
+  [[noreturn]] void Fail(const std::string& reason) const;
+
+  fs::path FTarget;
+  fs::path FTempName;
+  bool FOwned = false; // a file called FTempName, if there is one, was made by this object
+};
 
 // A name in the target's folder that no file has yet; the leading dot keeps it out of listings.
 fs::path TemporarySibling(const fs::path& target, int attempt) {
@@ -111,19 +140,35 @@
   }
 }
 
-// Creates a new file exclusively, so that no other file is ever overwritten by accident.
-TFilePtr CreateTemporary(const fs::path& target, fs::path& tempName) {
-  int lastError = 0;
+TStagedFile::~TStagedFile() {
+  if (!FOwned)
+    return;
+  std::error_code ignored;
+  fs::remove(FTempName, ignored);
+}
+
+void TStagedFile::Fail(const std::string& reason) const {
+  throw ETextFileError("Cannot save " + Quoted(FTarget) + ": " + reason);
+}
+
+// Tries temporary names until make has created a file called FTempName. It must create the file
+// exclusively, so that no other file is ever overwritten by accident; it returns whether it
+// succeeded and sets the error number when it did not.
+template <typename TMake> void TStagedFile::MakeFile(TMake make) {
+  int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName = TemporarySibling(target, attempt);
-    errno = 0;
-    if (std::FILE* f = std::fopen(tempName.c_str(), "wbx"))
-      return TFilePtr(f);
-    lastError = errno;
-    if (lastError != EEXIST)
+    FTempName = TemporarySibling(FTarget, attempt);
+    error = 0;
+    const bool made = make(error);
+    // A copy can fail half way and leave a partial file, which is ours to remove; a file that
+    // had the name before is not.
+    FOwned = made || error != EEXIST;
+    if (made)
+      return;
+    if (FOwned)
       break;
   }
-  throw ETextFileError("Cannot save " + Quoted(target) + ": " + SystemReason(lastError));
+  Fail(SystemReason(error));
 }
 
 // The bytes reach the disk before the file takes the old one's place, so that a crash of the
@@ -137,19 +182,42 @@
     throw ETextFileError("Cannot save " + Quoted(target) + ": " + SystemReason(errno));
 }
 
-// Makes the renames in the folder durable; a folder that cannot be opened is left to the system.
+// When a step fails, the local pointer closes the file before the destructor removes it.
+void TStagedFile::Write(std::string_view text) {
+  TFilePtr f;
+  MakeFile([&](int& error) {
+    errno = 0;
+    f.reset(std::fopen(FTempName.c_str(), "wbx"));
+    error = errno;
+    return f != nullptr;
+  });
+  WriteAll(f.get(), text, FTarget);
+  if (std::fclose(f.release()) != 0)
+    Fail(SystemReason(errno));
+}
+
+// Brings a file or folder that is not open here to the disk. Returns the error number, 0 when
+// it succeeded.
+int SyncByName(const fs::path& name, int extraFlags) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0)
+    return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Makes the renames in the folder durable; a folder that cannot be synced is left to the system.
 void SyncFolder(const fs::path& file) {
-  const int fd = ::open(FolderOfFile(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return;
-  ::fsync(fd);
-  ::close(fd);
+  SyncByName(FolderOfFile(file), O_DIRECTORY);
 }
 
 // The old file is copied to the backup name under a temporary name first and then renamed over
 // the backup: the model file never leaves its name, and both names hold a complete file at
-// every moment. A copy, not a second link, so that a program writing the model file in place
-// cannot change its backup too. A failure only means no new backup.
+// every moment. The copy is on the disk before the rename, so that a crash of the machine cannot
+// leave the backup name on an empty file. A copy, not a second link, so that a program writing
+// the model file in place cannot change its backup too. A failure only means no new backup: the
+// older one stays.
 void KeepBackup(const fs::path& target) {
   std::error_code ec;
   if (!fs::is_regular_file(target, ec))
@@ -157,18 +225,12 @@
   const fs::path backupName = BackupFileName(target);
   if (fs::is_directory(backupName, ec))
     return;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path staged = TemporarySibling(backupName, attempt);
-    fs::copy_file(target, staged, fs::copy_options::none, ec);
-    if (ec == std::errc::file_exists)
-      continue;
-    if (!ec)
-      fs::rename(staged, backupName, ec);
-    if (ec) {
-      std::error_code ignored;
-      fs::remove(staged, ignored);
-    }
-    return;
+  try {
+    TStagedFile staged(backupName);
+    staged.CopyFrom(target);
+    staged.Replace();
+  } catch (const ETextFileError&) {
+    // The staged copy is removed already; the save goes on without a new backup.
   }
 }
 
@@ -192,12 +254,34 @@
     throw ETextFileError("Cannot save " + Quoted(target) + ": the file is read-only");
 }
 
-void CopyPermissions(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::file_status status = fs::status(from, ec);
+// The copy has the permissions of the source. It is synced by name, as copy_file leaves no open
+// file behind.
+void TStagedFile::CopyFrom(const fs::path& source) {
+  MakeFile([&](int& error) {
+    std::error_code ec;
+    fs::copy_file(source, FTempName, fs::copy_options::none, ec);
+    error = ec.value();
+    return !ec;
+  });
+  const int error = SyncByName(FTempName, 0);
+  if (error != 0)
+    Fail(SystemReason(error));
+}
+
+void TStagedFile::TakePermissions() {
+  std::error_code ec;
+  fs::file_status status = fs::status(FTarget, ec);
   if (ec || !fs::exists(status))
     return;
-  fs::permissions(to, status.permissions(), ec);
+  fs::permissions(FTempName, status.permissions(), ec);
+}
+
+void TStagedFile::Replace() {
+  std::error_code ec;
+  fs::rename(FTempName, FTarget, ec);
+  if (ec)
+    Fail(ec.message());
+  FOwned = false;
 }
 
 } // namespace
@@ -334,39 +418,15 @@
   const fs::path target = SaveTarget(fileName);
   CheckReplaceable(target);
 
-  fs::path tempName;
-  {
-    TFilePtr f = CreateTemporary(target, tempName);
-    try {
-      WriteAll(f.get(), text, target);
-    } catch (...) {
-      f.reset();
-      std::error_code ignored;
-      fs::remove(tempName, ignored);
-      throw;
-    }
-    std::FILE* raw = f.release();
-    if (std::fclose(raw) != 0) {
-      int error = errno;
-      std::error_code ignored;
-      fs::remove(tempName, ignored);
-      throw ETextFileError("Cannot save " + Quoted(target) + ": " + SystemReason(error));
-    }
-  }
-  CopyPermissions(target, tempName);
+  TStagedFile staged(target);
+  staged.Write(text);
+  staged.TakePermissions();
 
   if (backup == sbBackup)
     KeepBackup(target);
-  std::error_code ec;
-  fs::rename(tempName, target, ec);
-  if (!ec) {
-    SyncFolder(target);
-    RemoveStaleTemporaries(target);
-    return;
-  }
-  std::error_code ignored;
-  fs::remove(tempName, ignored);
-  throw ETextFileError("Cannot save " + Quoted(target) + ": " + ec.message());
+  staged.Replace();
+  SyncFolder(target);
+  RemoveStaleTemporaries(target);
 }
 
 void SaveTextFileLines(const fs::path& fileName, const std::vector<std::string>& lines,
